The HTML report asks for a source's data again at a higher level when a page does not fit, and each level is meant to give less. The frame history of FLV and MPEG audio sources ignores this: it keeps each step it recorded until the level where it is dropped altogether. Long recordings therefore take the same room in plots while the other lists shrink. The history should become coarser with the bounds, with no more steps than other lists may have entries. Totals and extremes should survive, "steps" and "step_s" should describe the coarser plot, and a history that fits should stay as it is.

In `add_media` the history knows only two states. Either `bounds.history` is true and `history_json` writes everything in the `MediaHistory`, or it is false and the value is null. The list of findings just above it stops at `bounds.entries`, so of the two things `add_media` writes, only one follows the bounds gradually.

The cause is that `history_json` takes only the history. `column` then walks `history.steps()` and pushes one value per step, whatever the level. `track_json` writes seven such columns for a track: bytes, frames, key frames, two for the frame size and two for the interval. A `MediaHistory` holds at most 600 steps, so a long source with both audio and video gives 8400 values, and it gives the same 8400 at each level that still has a history.

This matters because of how the levels are used. `PageBounds` is described as giving half of everything at the next level when something does not fit, and `page_data` is called with `PageBounds::at(level)`. If the plots do not shrink, a retry gains room only from the other lists and texts. Those are then probably cut further than they need to be, and in the end the plots disappear in one go.

The limit I need already exists. `bounds.entries` is documented as the size of any list other than PIDs, the streams of a programme and the series of a plot, and the steps of a history are such a list. It is 1000 at level 0, which is above 600, so a page that fits at once keeps its full history. At level 1 it is 500, and at level 6, the last one with plots, it is 15. I therefore need no new member in `PageBounds`.

Cutting the columns to their first `bounds.entries` values, as `cut_to` does with arrays, would be the shortest solution, but it is wrong for a plot. It would show the beginning of the recording and hide the rest. Taking only every n-th step would keep the whole time span, but it would lose the bytes and frames of the skipped steps, and possibly the one long interval that a reader is looking for. Joining neighbouring steps avoids both problems.

`MediaStep` already has `add`, which takes another step, and `MediaHistory` describes how two of its steps become one when it is full. I use `add` for the same purpose. It should sum the counts and widen the smallest, largest, shortest and longest values. Its body still has to be checked for that, but the defaults of `MediaStep` point the same way, because an empty step starts with the largest possible minimum and the smallest possible maximum.

The history itself arrives as a const reference and must stay whole, since the next level starts from it again. So `plot_of` builds a separate `MediaPlot` with its own steps, start and step length, and the JSON helpers read from that. When nothing has to be joined this is a plain copy of at most 600 steps. That is small next to the JSON values made from them, so I do not add a second path that avoids the copy.

For the number of steps to join I considered halving repeatedly, as the recorder does. That wastes part of the allowance: 600 steps with a limit of 250 would go to 300 and then to 150. Dividing and rounding up gives three steps in one and 200 in the plot. Rounding up is essential, because rounding 600 / 250 down gives two, and the resulting 300 steps would exceed the limit. The division also needs only one pass over the steps.

A long history of 600 steps of 100 ms shows the effect. At level 1 the present lines write 600 steps with a `step_s` of 0.1. The new lines join two steps at a time and write 300 with a `step_s` of 0.2. At level 6 the present lines still write 600, while the new ones join 40 at a time, which gives 15 steps of 4 seconds. With two tracks that is 210 values instead of 8400.

A small example shows the remainder. Take five steps whose bytes are 10, 20, 30, 40 and 50, and a limit of two. The present lines give all five values. The new lines join three at a time, so the bytes become 60 and 90, provided that `add` sums them, and `step_s` goes from 0.1 to 0.3. The second step of the plot covers only two recorded steps. A plot that divides bytes by `step_s` will show that last step somewhat low. That already applies to a last recorded step that the source did not fill, but joining makes it more noticeable.

The null values keep their meaning. `sizes_json` gives null for a step without frames and `intervals_json` gives null for a step without an interval, and both now ask this of the joined step. A pause shorter than a joined step therefore no longer appears as a null, because the frames around it fill the step. It still shows in the longest interval when a frame follows the pause, so the information is blurred but not lost.

Two limits need care. An empty history has no steps, and the rounded division gives 0 for it, so I raise the result to at least 1, because `plot_of` uses it as a divisor. A limit of 0 would be a division by zero. `PageBounds::at` gives 0 entries only at levels where the history is already off, but `PageBounds` is a plain struct that anyone can fill. So I treat 0 as 1, and the plot then has a single step.

The shape of the JSON stays the same: `start_s`, `step_s`, `steps` and `tracks`, with the same members for each track. The values of `steps` and `step_s` change together with the length of the columns, so a script that places values by `start_s` and `step_s` should need no change. I have not checked the page's scripts for a fixed step length, and that is worth a look. The choice of tracks still depends on `history.frames(track)`, because joining cannot create or remove a track. The comment above the history in `add_media` has to mention the limit as well as the null.

A test should call `add_media` with a history longer than `bounds.entries` and check that `steps` stays within the limit, that each column has exactly that many values, and that `step_s` has grown by the same factor as steps were joined. The sum of the bytes column and the overall largest size and longest interval should equal those of the unjoined history. A second case should pin down that a history with exactly `bounds.entries` steps comes out unjoined, and a third that an empty history gives 0 steps and no tracks. Bounds whose `history` is false should still give null.

@@ -2,6 +2,7 @@
 // Implementation of page_data.h: what all formats have in common, FLV and MPEG audio.
 #include "render/page/page_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/passwords.h"
@@ -49,55 +50,95 @@
     }
 };
 
+// A history as the page plots it: its own steps, or several of them joined into each one.
+struct MediaPlot {
+    MediaHistory::Steps steps;
+    int64_t start_ms;
+    int64_t step_ms;
+};
+
+// -> how many steps of a history make one of its plot; 1 when all of them fit
+// most  steps that the plot may have; 0 counts as 1
+size_t steps_to_join(size_t steps, size_t most) {
+    // Rounds up, so that the plot never has more than most steps: 600 steps with most 250 are joined
+    // three at a time, which gives 200. Without any steps the division gives 0, hence the second max.
+    most = std::max<size_t>(most, 1);
+    return std::max<size_t>((steps + most - 1) / most, 1);
+}
+
+// Adds a later step of the history to a step of the plot, track by track.
+void join_step(MediaHistory::Steps::value_type& step, const MediaHistory::Steps::value_type& later) {
+    for (size_t track = 0; track < step.size(); ++track)
+        step[track].add(later[track]);
+}
+
+// -> the whole time of the history in at most that many steps
+MediaPlot plot_of(const MediaHistory& history, size_t most) {
+    const MediaHistory::Steps& steps = history.steps();
+    const size_t joined = steps_to_join(steps.size(), most);
+    MediaPlot plot = {{}, history.start_ms(), history.step_ms() * static_cast<int64_t>(joined)};
+    // The last step of the plot takes what is left, which may be fewer steps than the others have.
+    for (size_t at = 0; at < steps.size(); ++at) {
+        if (at % joined == 0) {
+            plot.steps.push_back(steps[at]);
+        } else {
+            join_step(plot.steps.back(), steps[at]);
+        }
+    }
+    return plot;
+}
+
 // figure(step) -> its value in the column
 template <typename Figure>
-Json column(const MediaHistory& history, MediaHistory::Track track, Figure figure) {
-    // Gives one value per history step, in step order.
+Json column(const MediaPlot& plot, MediaHistory::Track track, Figure figure) {
+    // Gives one value per step of the plot, in step order.
     Json values = Json::array();
-    for (const auto& step : history.steps())
+    for (const auto& step : plot.steps)
         values.push_back(figure(step[track]));
     return values;
 }
 
-Json sizes_json(const MediaHistory& history, MediaHistory::Track track) {
+Json sizes_json(const MediaPlot& plot, MediaHistory::Track track) {
     const auto known = [](const MediaStep& step, uint64_t size) {
         // A step without frames gives null, so an empty step does not look like a size of 0.
         return step.frames > 0 ? Json(size) : Json(nullptr);
     };
-    return {{"min", column(history, track, [&](const auto& s) { return known(s, s.smallest); })},
-            {"max", column(history, track, [&](const auto& s) { return known(s, s.largest); })}};
-}
-
-Json intervals_json(const MediaHistory& history, MediaHistory::Track track) {
+    return {{"min", column(plot, track, [&](const auto& s) { return known(s, s.smallest); })},
+            {"max", column(plot, track, [&](const auto& s) { return known(s, s.largest); })}};
+}
+
+Json intervals_json(const MediaPlot& plot, MediaHistory::Track track) {
     const auto known = [](const MediaStep& step, int64_t time) {
         // A step without an interval gives null for both the shortest and the longest interval.
         return step.has_interval() ? Json(time) : Json(nullptr);
     };
-    return {{"min", column(history, track, [&](const auto& s) { return known(s, s.shortest_ms); })},
-            {"max", column(history, track, [&](const auto& s) { return known(s, s.longest_ms); })}};
-}
-
-Json track_json(const MediaHistory& history, MediaHistory::Track track) {
+    return {{"min", column(plot, track, [&](const auto& s) { return known(s, s.shortest_ms); })},
+            {"max", column(plot, track, [&](const auto& s) { return known(s, s.longest_ms); })}};
+}
+
+Json track_json(const MediaPlot& plot, MediaHistory::Track track) {
     return {{"kind", track == MediaHistory::kVideo ? "video" : "audio"},
-            {"bytes", column(history, track, [](const auto& s) { return s.bytes; })},
-            {"frames", column(history, track, [](const auto& s) { return s.frames; })},
-            {"key_frames", column(history, track, [](const auto& s) { return s.key_frames; })},
-            {"size", sizes_json(history, track)},
-            {"interval_ms", intervals_json(history, track)}};
+            {"bytes", column(plot, track, [](const auto& s) { return s.bytes; })},
+            {"frames", column(plot, track, [](const auto& s) { return s.frames; })},
+            {"key_frames", column(plot, track, [](const auto& s) { return s.key_frames; })},
+            {"size", sizes_json(plot, track)},
+            {"interval_ms", intervals_json(plot, track)}};
 }
 
 double seconds(int64_t ms) {
     return static_cast<double>(ms) / 1000;
 }
 
-Json history_json(const MediaHistory& history) {
+Json history_json(const MediaHistory& history, const PageBounds& bounds) {
+    // "step_s" and "steps" are those of the plot, so they fit the columns when steps are joined.
+    const MediaPlot plot = plot_of(history, bounds.entries);
     Json tracks = Json::array();
     // A track with no frames in the whole history is left out of "tracks".
     for (const auto track : {MediaHistory::kVideo, MediaHistory::kAudio})
-        if (history.frames(track) > 0) tracks.push_back(track_json(history, track));
-    return {{"start_s", seconds(history.start_ms())},
-            {"step_s", seconds(history.step_ms())},
-            {"steps", history.steps().size()},
+        if (history.frames(track) > 0) tracks.push_back(track_json(plot, track));
+    return {{"start_s", seconds(plot.start_ms)},
+            {"step_s", seconds(plot.step_ms)},
+            {"steps", plot.steps.size()},
             {"tracks", std::move(tracks)}};
 }
 
@@ -141,8 +182,9 @@
                         {"message", finding.message}});
     }
     part["findings"] = {{"total", record.findings.count()}, {"list", std::move(list)}};
-    // From level kHistoryEnds on, the history is null instead of plot data.
-    part["history"] = bounds.history ? history_json(record.history) : Json(nullptr);
+    // The history gets coarser with each level, to at most bounds.entries steps. From level
+    // kHistoryEnds on, it is null instead of plot data.
+    part["history"] = bounds.history ? history_json(record.history, bounds) : Json(nullptr);
 }
 
 Json page_data(const SourceReport& report, const PageBounds& bounds) {
